Adding the same log output twice makes the log repeat itself. A second addRollingFileOutput call for a folder that already has a rolling file puts another writer beside the first, so each line is written twice and both writers roll and prune the same files. Calling addOutput again with the same sink doubles its lines too. Repeated calls should leave one writer per folder, however the path is spelled, with the later call's rolling period and file count in effect. Re-adding a sink should do nothing. Different folders and different sinks must keep working side by side.

Both addRollingFileOutput and addOutput end by pushing a sink onto state.outputs and calling state.rebuild(). Neither looks at what the vector already holds. rebuild() then copies everything in outputs into the sink list of the new logger, so an output that was added twice is also written twice.

For rolling files the effect is worse than repeated text. RollingFileSink is documented to continue the newest file in its folder while that file is young enough, so a second sink on the same folder normally opens the very file that the first one is writing. Each sink has its own FILE pointer, its own start time and its own maximumFiles, so the two also decide separately when to roll and which old files to delete. If their settings differ, the smaller file count wins without any sign of it.

Take a concrete case: a call with "/tmp/logs", then a call with "/tmp/logs/", then Log::info("ready"). Under the present lines outputs holds two RollingFileSink objects after the second call, and "ready" goes to both, so the folder receives it twice. Under the new lines both spellings give the key "/tmp/logs" (assuming no symbolic link in that path), the second call finds the first entry, and outputs still has one element. "ready" is written once.

The console already sets a precedent, because the header says that adding it again does nothing. For addOutput I follow that rule exactly: if the same sink pointer is already in outputs, the function returns before it changes anything. With an ostream sink added twice, one message currently appears twice in the stream, and afterwards it appears once. Two distinct sinks over the same stream remain two outputs, since the caller has deliberately built two objects.

For rolling files I do not want to ignore the second call, because it carries arguments. A caller who opens the folder again with a period of 3600 instead of the default 86400 expects 3600 to apply, and silently keeping the first sink would discard that. So the new sink takes the place of the old one in the same slot of the vector. That keeps the order of the outputs, and it relies on RollingFileSink's own rule for continuing a file that is still young.

To recognise the folder I need to remember it. RollingFileSink keeps folder_ private, and its public currentFilePath() is empty before the first message, so asking the sink is unreliable exactly when two calls come close together. Storing the folder next to the sink in a small Output struct avoids that problem and needs nothing from another header. For outputs that come through addOutput the folder stays empty. A rolling file's key is not empty, because an empty folder argument is replaced by logsFolder() first, so the two kinds of entry cannot be confused.

Comparing the raw strings would miss the easy variations: a trailing slash, a ".." in the middle, a relative path or a symbolic link. folderKey() therefore makes the path absolute and then passes it to std::filesystem::weakly_canonical, which also accepts a path whose last parts do not exist yet. Making it absolute first matters, since a relative path with no existing part may otherwise come back still relative. A trailing slash can survive on a folder that does not exist, so I drop the empty last component explicitly.

The lookup can fail, for example when a parent folder cannot be read. Logging set-up should not start throwing because of a comparison, so I use the std::error_code overloads and fall back to the lexically normalised path. The worst result is that two spellings of an unreadable folder are treated as different, which is no worse than today. The key serves only for comparison. The sink still receives the caller's path, or logsFolder(), as it does now.

Replacing a sink needs some care about buffered text. Another thread may still hold the old logger and keep the old sink alive for a moment after the swap, so lines waiting in its buffer could reach the file after newer lines from the new sink. I flush before the swap. I call state.logger->flush() directly, because Log::flush() probably takes the same mutex that this function already holds. Going through the logger also leaves a sink's flush error to spdlog's usual handling instead of letting it escape from here.

The early lines do not interfere. The block that replays them into the file runs only while state.earlyLines exists, and the first rolling file resets it. A repeated call for the folder therefore finds no ring to replay, and the new sink starts with the lines that follow. The file is built and the key is computed before the lock is taken, so file system lookups do not hold up threads that are logging.

The app adds its console and one default rolling file at launch, and that single call behaves as before, as does a test that adds a second folder. A RollingFileSink built by hand and passed to addOutput is recognised by its pointer only, since that function knows nothing about folders. I accept this, because such a caller manages the sink itself.

A test should add a temporary folder twice, the second time with a trailing slash, write one message, flush, and count exactly one occurrence across the folder's files. A second case should write one message before the repeated call and one after it, and expect both, once each and in order. A third should reopen the folder with a shorter period under the virtual clock and check that the shorter period governs the rolling. For addOutput, the same ostream sink added twice should yield one copy of a message, while two different folders should still receive one copy each.

@@ -3,7 +3,8 @@
  * the level, redacts the rest and sends them to the current logger with Clock's wall time. Calls
  * that change the outputs hold the state mutex and build a new logger over the new sinks. Until
  * the first rolling file opens, lines also go to a memory ring, which addRollingFileOutput copies
- * into that file and then drops.
+ * into that file and then drops. An output is not added twice: opening a folder that already has a
+ * rolling file replaces that file's sink, and adding a sink that is already there does nothing.
  */
 #include "Log.h"
 
@@ -11,9 +12,14 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -41,6 +47,28 @@
 
 using EarlyLines = spdlog::sinks::ringbuffer_sink_mt;
 
+// One text for the different spellings of a folder (a trailing slash, "..", a relative path, a
+// symbolic link), so that two paths can be compared. Never empty for a non-empty path.
+std::string folderKey(const std::string& folder) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists yet may otherwise stay relative.
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) path = folder;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // A folder that cannot be looked up is compared by its spelling alone.
+    if (error) resolved = path.lexically_normal();
+    // The slash at the end of a folder that does not exist yet is still there.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+// An output other than the console and the memory ring.
+struct Output {
+    spdlog::sink_ptr sink;
+    // The folderKey() of the folder a rolling file writes to; empty for any other output.
+    std::string rollingFolder;
+};
+
 // The outputs and the logger built over them. Changing the outputs builds a
 // new logger, so a message being written on another thread keeps the one it
 // started with.
@@ -49,7 +77,8 @@
     // Atomic because isEnabled() reads it for each message without taking the mutex.
     std::atomic<LogLevel> level{kDefaultLevel};
     spdlog::sink_ptr console;
-    std::vector<spdlog::sink_ptr> outputs;
+    // In the order they were added. No two share a sink or a rolling folder.
+    std::vector<Output> outputs;
     // What is logged before the first log file opens (the launch's first
     // steps), written into that file when it does.
     std::shared_ptr<EarlyLines> earlyLines = std::make_shared<EarlyLines>(kEarlyLinesKept);
@@ -61,7 +90,7 @@
         std::vector<spdlog::sink_ptr> sinks;
         if (console) sinks.push_back(console);
         if (earlyLines) sinks.push_back(earlyLines);
-        sinks.insert(sinks.end(), outputs.begin(), outputs.end());
+        for (const Output& output : outputs) sinks.push_back(output.sink);
         logger = std::make_shared<spdlog::logger>("quavel", sinks.begin(), sinks.end());
         logger->set_level(spdlog::level::trace);  // the level is checked before formatting
         // An error line flushes the sinks at once, so it is not left in a buffer if the process
@@ -130,8 +159,11 @@
 }
 
 void Log::addRollingFileOutput(const std::string& folder, double rollingPeriod, std::size_t maximumFiles) {
-    // Built before the lock is taken, so threads that log do not wait for its set-up.
-    auto file = std::make_shared<RollingFileSink>(folder.empty() ? logsFolder() : folder, rollingPeriod, maximumFiles);
+    const std::string target = folder.empty() ? logsFolder() : folder;
+    // Built before the lock is taken, so threads that log do not wait for its set-up or for the
+    // look-up of its folder.
+    auto file = std::make_shared<RollingFileSink>(target, rollingPeriod, maximumFiles);
+    const std::string key = folderKey(target);
     auto& state = logState();
     std::lock_guard lock(state.mutex);
     if (state.earlyLines) {
@@ -140,16 +172,31 @@
         for (const auto& line : state.earlyLines->last_raw()) file->log(line);
         state.earlyLines.reset();
     }
-    state.outputs.push_back(std::move(file));
+    const auto previous = std::find_if(state.outputs.begin(), state.outputs.end(),
+                                       [&](const Output& output) { return output.rollingFolder == key; });
+    if (previous == state.outputs.end()) {
+        state.outputs.push_back({std::move(file), key});
+    } else {
+        // Two sinks on one folder would write each line twice and roll the same files, so the new
+        // one, with its own period and file count, takes the place of the old one. The flush puts
+        // the old sink's buffered lines into the file before the new sink's: a thread that is
+        // still logging may keep the old sink alive a little longer.
+        state.logger->flush();
+        previous->sink = std::move(file);
+    }
     state.rebuild();
 }
 
 void Log::addOutput(spdlog::sink_ptr output) {
     auto& state = logState();
     std::lock_guard lock(state.mutex);
+    const bool alreadyAdded = std::any_of(state.outputs.begin(), state.outputs.end(),
+                                          [&](const Output& present) { return present.sink == output; });
+    // As with the console, adding it again does nothing; a second entry would double its lines.
+    if (alreadyAdded) return;
     // The memory ring is left alone: this output starts with the lines that follow, and a log file
     // opened later still receives the early ones.
-    state.outputs.push_back(std::move(output));
+    state.outputs.push_back({std::move(output), std::string()});
     state.rebuild();
 }
 
